In the task filter, `due: 2024-05` finds just the tasks due on 31 May, and `start: 2024-05` just those starting on 1 May. Someone who types a week or month after ":" or "=" means any day in it, so most of the wanted tasks stay hidden.

Make these terms match the whole period. Also let `start` and `due` take a span written with two dots, such as `due: 2024-05-10..2024-05-20`, with either end left out if wanted. Tasks without the date in question should not match a span. Comparisons such as `due<=2024-05` must keep their present results.

The date terms of the filter all end in `date_check`. It reads the value with `parse_date_incl_today_tomorrow`, which returns a `DateRange` with a `first_day()` and a `last_day()`, and then keeps just one of the two: the last day for `due`, the first for `start`. From there on, a month or a week is a single day. That suits a comparison, which needs one bound, but the same day also serves the final `return have == date`, where ":" and "=" arrive.

Take a row whose `due` is "2024-05-14" and the term `due: 2024-05`. Today `date` becomes "2024-05-31", the equality is false, and the row does not match. The same term matches a row due on "2024-05-31". With `start: 2024-05` the kept day is "2024-05-01", so a row that starts on the 14th fails there too. `due: thisweek` has the same fault, since it tests one day out of seven.

The cause is that half of the range is thrown away before the operator is considered. The equality test itself is fine for a single day, where both ends coincide. So the remedy is to keep both ends for ":" and "=" and ask whether the row's date lies between them, inclusive. For "2024-05" that gives "2024-05-01" and "2024-05-31", and the row due on the 14th passes.

Once a term carries two ends, they need not come from the same period. I want `due: 2024-05-10..2024-05-20` to take the first day of the left part and the last day of the right part. It follows that `due: 2024-05..2024-06` runs from 1 May to 30 June. Two dots are a safe separator: the documented date forms use at most a single dot, as in "wk1707.2", so a valid date never contains the mark.

Either part may be missing. `due: 2024-05-10..` has no upper bound and `due: ..2024-05-20` has no lower one, so I hold each end as an optional text in a small `DateSpan`. Two dots alone give no bound at all. I treat that as a malformed value and do not let it match every dated row, because it is more likely an unfinished query than an intention.

Open ends raise the question of undated rows. A row without a due date holds "9999", and one without a start holds "0". As plain text, "9999" lies after "2024-05-10", so an open span would let in every task without a due date. That is already what `due>=2024-05-10` does. A span should describe tasks that have a date in it, so the new check rejects the sentinel explicitly. `MAX_DUE_DATE` and `MIN_START_DATE` are the constants for these sentinels, so I use them and do not repeat the literals.

A span with its ends the wrong way round, such as `due: 2024-05-20..2024-05-10`, can contain nothing. I could swap the ends, but that would hide a typing mistake, and with relative words the order can depend on the current day. I prefer to log a warning that names the value and return `never`, as the code already does for a value that is no date. A separate message is worthwhile, because both dates are readable and "Invalid date format" would be misleading.

I considered giving the comparison operators whole-period meaning as well, so that `due>=2024-05` would begin on 1 May. At present it begins on the last day, "2024-05-31". That would change the results of queries which people may have grown used to, and the request is to leave those alone. The "<X" and ">X" shorthands also rely on that choice: "<" tests `due` against the last day and ">" tests `start` against the first, which is already right for a period.

So the work divides into two checks. `date_compare_check` keeps the one-bound logic for the four comparison operators, and `date_span_check` answers ":" and "=". `start_end_date_check` chooses between them by `term.kw_operator`. The equality line in the comparison lambda then has no operator left to serve, and ">=" becomes its last case.

The old signature takes a field key and a separate `last` flag. Both call sites derive the key and the flag from the same `due` boolean, so the two can never differ. I pass `due` alone and let a helper supply the key. This also removes the chance of asking for the `start` field with the last day by accident.

The comparison path never looks for the two dots. `due<2024-05-10..2024-05-20` has no sensible reading, so its value still goes whole to the date parser. That parser probably refuses it, in which case the term gives the existing warning and matches nothing. The same holds for a "<" shorthand followed by a span.

Relative words need no extra work, because each part of a span goes through the same parser as a single value. `due: today..today+7` therefore covers eight days, counting both ends. The days are still fixed when the check is built and not when the query is typed. I read a single period once and take both ends from that one result, so "today" cannot yield two different days around midnight. Blanks around the dots are stripped, though a span with blanks probably has to be quoted to reach the check as one value.

A test can go through `set_query` and `apply`, as the present table tests do. It should hold rows due on 1, 14 and 31 May, on 1 June and without a due date, and expect `due: 2024-05` to show the first three. The same month after `start` should be checked with start dates. A single day must go on matching that day alone, and `due=2024-05` must agree with the ":" form.

For spans, the test should pin both inclusive ends, each open form, and the absence of the undated row from `due: 2024-05-10..`, next to its presence for `due>=2024-05-10`. It should also show that `due<=2024-05` and `due>=2024-05` still use 31 May. The reversed span and the bare two dots should show no row, and a `LogCapture` can confirm that each gives its own warning.

@@ -5,11 +5,17 @@
  * vocabulary comes from task_filter_keywords(), where each keyword carries a constructor that
  * turns a query term into a check. Checks read a row by field name through TaskTableRecord, so the
  * names used there and here have to agree.
+ *
+ * A date term with ":" or "=" asks for a day within a period: a day, week or month, or a span such
+ * as "2024-05-10..2024-05-20" with either end left out. The other operators compare with one day.
  */
 #include "plugins/tasklist/taskfilter.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -64,19 +70,85 @@
     return field_check("description", label_check_re(Regex::escape(bare)));
 }
 
-// `last`: the range's last day (due dates), else its first (start dates).
-SearchCheckFunction date_check(const std::string& key, const std::string& op, const std::string& value, bool last) {
+// Joins the two ends of a span of dates. No date form has two dots in a row ("wk1707.2" has one).
+constexpr std::string_view SPAN_MARK = "..";
+
+// The days that a date term covers, both ends included, as ISO texts. A missing end leaves the
+// span open on that side.
+struct DateSpan {
+    std::optional<std::string> first;
+    std::optional<std::string> last;
+
+    // ISO dates compare correctly as text.
+    bool contains(const std::string& date) const { return (!first || *first <= date) && (!last || date <= *last); }
+};
+
+// Reads one period, or a span from the first day of its left part to the last day of its right
+// part. Throws when a part is no date or when both are missing.
+DateSpan parse_date_span(const std::string& text) {
+    DateSpan span;
+    const std::size_t mark = text.find(SPAN_MARK);
+    if (mark == std::string::npos) {
+        // Read once, so that both ends of "today" come from the same day.
+        const auto range = parse_date_incl_today_tomorrow(text);
+        span.first = range->first_day().isoformat();
+        span.last = range->last_day().isoformat();
+        return span;
+    }
+    const std::string from = strip(text.substr(0, mark));
+    const std::string to = strip(text.substr(mark + SPAN_MARK.size()));
+    if (from.empty() && to.empty()) throw std::invalid_argument("Date span without dates");
+    if (!from.empty()) span.first = parse_date_incl_today_tomorrow(from)->first_day().isoformat();
+    if (!to.empty()) span.last = parse_date_incl_today_tomorrow(to)->last_day().isoformat();
+    return span;
+}
+
+// The record field that a date term tests.
+const char* date_key(bool due) { return due ? "due" : "start"; }
+
+// Warns about a value that is no date; its term matches no row.
+SearchCheckFunction invalid_date(const std::string& value) {
+    filter_log.warning("Invalid date format in query: %s", value);
+    return never;
+}
+
+// True for a row whose date lies within the period or span. As in date_compare_check(), relative
+// words are resolved when the check is built.
+SearchCheckFunction date_span_check(bool due, const std::string& value) {
+    DateSpan span;
+    try {
+        span = parse_date_span(value);
+    } catch (const std::exception&) {
+        return invalid_date(value);
+    }
+    if (span.first && span.last && *span.last < *span.first) {
+        filter_log.warning("Date range ends before it starts in query: %s", value);
+        return never;
+    }
+    // An open end would let in the sentinel of a row without this date, so it is refused by name:
+    // "due: 2024-05-10.." finds tasks that have a due date, unlike "due>=2024-05-10".
+    const std::string undated = due ? std::string(MAX_DUE_DATE) : std::string(MIN_START_DATE);
+    return [key = date_key(due), undated, span](const SearchRecord& record) {
+        const Value field = record.get(key);
+        if (!field.is_string()) return false;
+        const std::string& have = field.as_string();
+        return have != undated && span.contains(have);
+    };
+}
+
+// Compares with one day of the period: its last for due dates, its first for start dates. `op` is
+// one of the four comparisons; ":" and "=" belong to date_span_check().
+SearchCheckFunction date_compare_check(bool due, const std::string& op, const std::string& value) {
     // Fixed when the check is built, and apply() builds a new one whenever it filters, so a word
     // such as "today" is not frozen in the stored query.
     std::string date;
     try {
         const auto range = parse_date_incl_today_tomorrow(value);
-        date = (last ? range->last_day() : range->first_day()).isoformat();
+        date = (due ? range->last_day() : range->first_day()).isoformat();
     } catch (const std::exception&) {
-        filter_log.warning("Invalid date format in query: %s", value);
-        return never;
-    }
-    return [key, op, date](const SearchRecord& record) {
+        return invalid_date(value);
+    }
+    return [key = date_key(due), op, date](const SearchRecord& record) {
         const Value field = record.get(key);
         if (!field.is_string()) return false;
         const std::string& have = field.as_string();
@@ -85,14 +157,16 @@
         if (op == OPERATOR_LESS_THAN) return have < date;
         if (op == OPERATOR_GREATER_THAN) return have > date;
         if (op == OPERATOR_LESS_EQUAL) return have <= date;
-        if (op == OPERATOR_GREATER_EQUAL) return have >= date;
-        return have == date;
+        return have >= date;
     };
 }
 
 SearchCheckFunction start_end_date_check(const SearchQueryTerm& term, const SearchKeywords&) {
     const bool due = term.keyword == "due" || term.keyword == "duedate";
-    return date_check(due ? "due" : "start", term.kw_operator, term.value, due);
+    // ":" and "=" ask for any day of the period, the comparisons for one side of a single day.
+    if (term.kw_operator == OPERATOR_MATCH || term.kw_operator == OPERATOR_EQUAL)
+        return date_span_check(due, term.value);
+    return date_compare_check(due, term.kw_operator, term.value);
 }
 
 // "<X": due on or before X; ">X": starting on or after X.
@@ -101,8 +175,8 @@
     // The sign picks field, bound and end of range together: "<" tests `due` against the last day,
     // ">" tests `start` against the first, both inclusive.
     const bool due = term.value.front() == '<';
-    return date_check(due ? "due" : "start", due ? std::string(OPERATOR_LESS_EQUAL) : std::string(OPERATOR_GREATER_EQUAL),
-                      strip(term.value.substr(1)), due);
+    return date_compare_check(due, std::string(due ? OPERATOR_LESS_EQUAL : OPERATOR_GREATER_EQUAL),
+                              strip(term.value.substr(1)));
 }
 
 SearchCheckFunction no_keyword_check(const SearchQueryTerm& term, const SearchKeywords& keywords) {
@@ -173,6 +247,8 @@
     for (const std::string& one : task_labels) labels.emplace_back(one);
     label.extra = ValueMap{{"labels", Value(std::move(labels))}};
     keywords.add(std::move(label));
+    // With ":" or "=" these four also take a span of dates, "due: today..today+7"; the implicit
+    // "<date" and ">date" words below take a single date, week or month.
     for (const char* name : {"startdate", "start", "duedate", "due"}) keywords.add(check_keyword(name, start_end_date_check));
     SearchKeyword autodate = check_keyword("autodate", auto_date_check);
     autodate.implicit_match = Regex("[<>]" + std::string(date_re_incl_today_tomorrow_pattern()));
